The wait after loading is tested only with twenty seconds, which is also the timeline's built-in default. A timeline that ignored the time passed to it would go unnoticed. The test of that wait also accepts any action at its end. Please check shorter and longer waits, with and without a splash before them, and check that running out of time really finishes the loading screen.

The prompt test counts loaded foreground frames of 0.1f until loadingFrame returns something other than Action::None, then expects about 20.0f seconds. LoadingScreenTimeline also initialises its loadingScreenTime_ member to 20.0f, so the expected value and the default are the same number. If begin dropped its second argument, the countdown would probably still run for twenty seconds and this check would stay green. The loop has a second weakness: it stops on any action except None and then looks only at the frame count. A countdown that ended in StartLoading instead of Finish would pass.

I want the wait measured with values that cannot be confused with the default, so I take 5.0f and 60.0f, one below it and one above. I run each of them with no splash and with one splash, because the wait begins in two ways: directly from begin, or when the last splash ends. Checking remaining() alone would be shorter, but that only shows the starting value. Running the countdown to its end also shows that the value governs when the prompt moves on, so I do both.

The counting loop is then needed in two tests, so I move it into a helper, runPrompt, next to runSplashes. It keeps the present counting: the frame that ends the wait is not counted, and the limit stays at 1000 frames. That matters for the tolerance of 0.15f, because counting the final frame as well could push a correct result past it. The helper hands the last action back through a reference, so both tests can require Finish. If the limit is reached, that action is still None and the Finish check fails as well. With steps of 0.1f, sixty seconds needs about 600 frames, well inside the limit.

Take a timeline that ignored its argument and always waited twenty seconds. The present check gets about 20.0f and passes. In the new case with 5.0f, remaining() would be 20.0f instead of 5.0f, and the measured wait would be about 20 seconds against an expected 5, so both checks fail. With the documented behaviour, the 5.0f case counts around 50 frames, and a count of 49 or 51 still lies within the tolerance.

For the case without a splash, runSplashes does nothing, since its loop runs only while inSplashes() is true. The same body therefore serves both splash counts. The failure messages carry the splash count and the seconds, so a failing combination can be identified. The existing prompt test keeps its expected twenty seconds and its tolerance, and gains only the Finish check. That check follows from the header, which describes Finish as the action for a player who moved on or a time that ran out. No production code has to change.

@@ -18,6 +18,15 @@
             actions->push_back(f.action);
     }
     return elapsed;
+}
+
+// Runs loaded foreground frames of dt until the timeline acts; the seconds before that
+// frame, with its action in last.
+float runPrompt(LoadingScreenTimeline& t, float dt, Action& last) {
+    int frames = 0;
+    while ((last = t.loadingFrame(dt, true, true)) == Action::None && frames < 1000)
+        ++frames;
+    return float(frames) * dt;
 }
 
 TEST(LoadingScreenTimelineTest, EachSplashStandsThreeSeconds) {
@@ -98,10 +107,24 @@
     }
     EXPECT_FLOAT_EQ(t.remaining(), 20.0f);
     // Twenty seconds in the foreground, then the move on.
-    int frames = 0;
-    while (t.loadingFrame(0.1f, true, true) == Action::None && frames < 1000)
-        ++frames;
-    EXPECT_NEAR(float(frames) * 0.1f, 20.0f, 0.15f);
+    Action last = Action::None;
+    EXPECT_NEAR(runPrompt(t, 0.1f, last), 20.0f, 0.15f);
+    EXPECT_EQ(last, Action::Finish);
+}
+
+TEST(LoadingScreenTimelineTest, ThePromptWaitsTheTimeItIsGiven) {
+    // Neither time is the default of twenty seconds, which would hide an ignored argument.
+    for (const size_t splashes : {size_t{0}, size_t{1}}) {
+        for (const float seconds : {5.0f, 60.0f}) {
+            LoadingScreenTimeline t;
+            t.begin(splashes, seconds);
+            runSplashes(t, 0.1f);
+            EXPECT_FLOAT_EQ(t.remaining(), seconds) << splashes;
+            Action last = Action::None;
+            EXPECT_NEAR(runPrompt(t, 0.1f, last), seconds, 0.15f) << splashes;
+            EXPECT_EQ(last, Action::Finish) << splashes << ", " << seconds;
+        }
+    }
 }
 
 TEST(LoadingScreenTimelineTest, ProgressIsLoadedOverTotal) {
